The file chooser handles some failures badly. When the user accepts a file or folder whose path is not valid UTF-8, building the answer throws inside the GTK response handler, and the page never gets a reply. When the accepted choice has no local path, a single-choice dialog answers null, exactly as if the user had cancelled. An open dialog whose default folder cannot be examined throws before it appears.

The page should get a rejection with a readable reason in the first two cases, and nothing refused should join the file-system scope. In the third case the dialog should simply open without that folder.

The response handler in file_dialog collects the accepted names with gtk_file_chooser_get_filenames, puts them into a JSON value, passes that value to remember_picks and then sends answer.dump() to the page. The weak step is the dump. A Linux file name is a sequence of bytes in any encoding, whereas nlohmann::json only serialises valid UTF-8 under its default settings and throws a type_error otherwise. Storing the bytes with push_back raises no complaint, so the problem surfaces only at the last step.

That exception is thrown in a callback that GTK's C code calls, so there is no sensible place for it to be caught, and it probably ends the program. Even if it did not, j->reply would not have run, and g_object_unref would have been skipped. By then remember_picks has already run, so the path has been offered to the scope for a call that never gets its answer.

Take a single open where the user accepts a path ending in caf, the byte 0xE9 and .pdf, a name written in Latin-1. Today answer holds those bytes and answer.dump() throws. With the new check, g_utf8_validate fails on that path, remember_picks is not called, and the page receives a rejection. Its message is "file name is not valid UTF-8: " followed by the path, in which the stray byte normally appears as the Unicode replacement character. A path that ends in a properly encoded café.pdf passes the check and is answered as the same JSON string as now.

The second case is quieter. gtk_file_chooser_get_filenames returns only names that exist as local paths, so an accepted choice without one gives an empty list. For a single choice the answer then stays at its initial null, which is also what a cancelled dialog sends. The page cannot tell the two apart, and the user sees nothing happen after pressing the accept button. An empty list under GTK_RESPONSE_ACCEPT is a failure, so it now gets its own message, "the choice has no local path".

I considered dumping with nlohmann's replace error handler, which would avoid the exception with very little code. It would hand the page a path that does not name the file the user picked, and a later read would fail with a misleading "not found", or a save would write under a different name. Dropping the bad names from a multiple selection is no better, because the page would process fewer files than the user chose without knowing it. Refusing the whole choice and naming the first offending path is honest, and it gives the user something to act on.

The message itself needs care, because the rejection is JSON text too. If I put the raw path in it, the dump of the error object would throw for the same reason as the answer does. g_filename_display_name always returns valid UTF-8, so shown_path goes through it and the error object can be serialised. I build that object with error_to_invoke_value and AppError::io, so that the rejection has the same code, kind and message members as a failed application command.

The check belongs before remember_picks and the reply, and it has to leave the cleanup alone. I compute the refusal as soon as the list exists, while its strings are still alive, and keep it as a std::string that outlives the list. The loop that follows can go on filling picked, since only the dump minds the encoding. At the end there is one branch: either the picks are remembered and answered, or the call is rejected. g_object_unref follows in both cases. A cancelled dialog never computes a refusal, so it still answers null.

The third weakness is in the defaultPath handling for an open dialog. The one-argument fs::is_directory returns false for a missing path, but it throws filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. With a defaultPath of /root/docs and an ordinary user, the call typically throws, and no dialog is shown because of what is only a suggestion. The overload that takes a std::error_code returns false there, so the folder is ignored and the chooser starts where GTK chooses. I do not reject in this case, because the user can still pick a file.

On the calling side, the open and save plugin commands pass their reply straight to file_dialog, so the signature stays as it is. What is new for the page is that these calls can be rejected after the dialog has been shown. I still have to check that the front end handles a rejected open or save and shows its message rather than letting it pass unnoticed.

The queue used by test builds cannot reach the new branch, because it answers before a chooser is created. A test of the refusal therefore needs a list of names fed to the check: an empty list, a valid path, a path with a lone 0xE9 byte, and a mixed list in which the second name is bad. It should pin down that a refusal leaves the scope unchanged and that the reply runs exactly once with text that parses as JSON. For the default folder, a directory under a parent without search permission is enough, provided the test does not run as root.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include "core/app_error.h"
 
 namespace quiva::shell {
 
@@ -53,6 +56,32 @@
   } else {
     add(answer);
   }
+}
+
+// A path as an error message may show it: always valid UTF-8, whatever bytes the path holds.
+std::string shown_path(const char* path) {
+  char* display = g_filename_display_name(path);
+  std::string shown(display);
+  g_free(display);
+  return shown;
+}
+
+// Why the `files` the user accepted cannot be answered to the page, or empty when they can. The
+// answer is JSON text, which holds UTF-8 only, while a file name may be any bytes; and a choice
+// without a local path gives no name at all, which must not pass for a cancelled dialog.
+std::string refusal_of(const GSList* files) {
+  if (files == nullptr) return "the choice has no local path";
+  for (const GSList* it = files; it != nullptr; it = it->next) {
+    const auto* path = static_cast<const char*>(it->data);
+    if (!g_utf8_validate(path, -1, nullptr))
+      return "file name is not valid UTF-8: " + shown_path(path);
+  }
+  return std::string();
+}
+
+// Rejects the page's call with an io error object. `message` must be valid UTF-8.
+void reject_call(const Reply& reply, std::string message) {
+  reply(false, error_to_invoke_value(AppError::io(std::move(message))).dump());
 }
 
 struct DialogJob {
@@ -100,7 +129,9 @@
     if (save) {
       if (def.has_parent_path()) gtk_file_chooser_set_current_folder(fc, def.parent_path().c_str());
       gtk_file_chooser_set_current_name(fc, def.filename().c_str());
-    } else if (fs::is_directory(def)) {
+    } else if (std::error_code ec; fs::is_directory(def, ec)) {
+      // The folder is only a suggestion: one that cannot be examined is passed over, as a
+      // missing one is, and the dialog opens all the same.
       gtk_file_chooser_set_current_folder(fc, def.c_str());
     }
   }
@@ -124,8 +155,10 @@
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* j = static_cast<DialogJob*>(data);
         json answer = nullptr;
+        std::string refusal;
         if (response == GTK_RESPONSE_ACCEPT) {
           GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+          refusal = refusal_of(files);
           json picked = json::array();
           for (GSList* it = files; it != nullptr; it = it->next) {
             picked.push_back(static_cast<const char*>(it->data));
@@ -136,8 +169,14 @@
           else if (!picked.empty())
             answer = picked.front();
         }
-        remember_picks(j->shell, answer, j->directory, j->recursive);
-        j->reply(true, answer.dump());
+        // No exception may leave this handler into GTK: an answer that dump() would throw on is
+        // refused instead, and what is refused does not join the scope.
+        if (refusal.empty()) {
+          remember_picks(j->shell, answer, j->directory, j->recursive);
+          j->reply(true, answer.dump());
+        } else {
+          reject_call(j->reply, refusal);
+        }
         g_object_unref(dialog);
       }),
       job, [](gpointer data, GClosure*) { delete static_cast<DialogJob*>(data); },
